Registering a cell that is already registered, with the same library, cell and view as before, still needs fresh memory. registerCell makes a full copy of texts it already holds, and it also asks for room for one more name although the number of names does not change. When memory is short, the call returns false for something the registry already knows.

Registering a cell again unchanged should take no memory. Registering a known cell with different new names should need memory only for those texts. In both cases the registration still gets a fresh id, and the earlier id stops leading anywhere.

Today registerCell treats a registration of a known name almost like one of a new name. It calls copyRegistration, then roomForOneMoreName, and only then probes the name table and learns from slot.id whether the name is already filed. If it is, the function frees the earlier record, counts one stale id and stores the new copy. By that point both steps that can fail have run, although one or both may have been unnecessary.

The cause is the order of the questions. Whether the name is filed, and with which texts, decides how much memory the call needs, yet the function asks that last. If a program registers the same cells again before each run, every call makes a copy only to replace an equal one. A failed allocation then makes the call return false while the registry still holds exactly what was asked for. The request for room is also wrong for a known name with different texts, because nameCount does not rise in that case.

So I look the name up first. findRename already has an overload that takes a name, its length and its hash, and returns the record or null, which is all I need before allocating. A small helper, holdsNewNames, compares the three new names of that record with the arguments using std::strcmp, which suits NUL-terminated texts on both sides. If they all match, asFiled is true and copyRegistration is skipped. Separately, roomForOneMoreName is called only when the lookup found nothing.

I consider returning true at once for an unchanged registration, without touching the id, and decide against it. Ids are documented as running one per registration, so a caller that looks the id up after registering should see a new one, as it does now. The fresh id matters inside the registry too: findRenameOfNewCell keeps an answer in a record for as long as lastCellId has not moved. Since lastCellId still rises on every successful call, such answers expire exactly as before, including those that point to the record that now stays in place.

Take a fresh registry where "inv" is registered with "libB", "invx" and "layout", and then registered again with the same three texts. Under the present lines the second call allocates a second record, frees the first, raises staleIds from 0 to 1 and gives the slot id 2. Under the new lines the slot also ends with id 2 and staleIds at 1, but slot.rename is still the first record and nothing is allocated. If a third call changes the view to "schematic", holdsNewNames returns false, so a record is copied, the old one is freed and the id becomes 3, without any request for room for another name.

The failure paths need care because rename is now null for two reasons. The early return therefore applies only when asFiled is false, and neither the std::free of the old record nor the assignment to slot.rename happens when the record stays. The arguments may even point into the filed record: the comparison only reads them, and when texts differ, the copy is still made before the old record is released. The check for INT32_MAX stays first, so a registry that has used up its ids still refuses an unchanged registration.

Not asking for room on a known name leaves the id table sound. Names still fill at most half of it, because a known name adds none, and the stale count still rises for every repeated registration. The sweep of stale entries therefore happens at the same threshold as before. The price is a second probe of the name table on each registration once a name is filed, which I accept to keep the lookup before the allocation and the slot handling after it.

A test should register a cell twice with equal texts and check that findCellId returns 2, that newLibOf(1) is null and that newLibOf(2) gives the library. It should then change only the view and check that newViewOf returns the new text, which guards against comparing too few fields. With an allocator that can be made to fail, the unchanged registration should still return true, while a changed one should return false and leave the earlier id and texts in place.

@@ -135,6 +135,14 @@
                                   0};
 }
 
+// Whether the record holds exactly these three new names.
+bool holdsNewNames(const CellRename &rename, const char *newLib, const char *newCell,
+                   const char *newView) {
+    return std::strcmp(rename.newLib, newLib) == 0 &&
+           std::strcmp(rename.newCell, newCell) == 0 &&
+           std::strcmp(rename.newView, newView) == 0;
+}
+
 const CellRename *renameOf(std::int32_t id) {
     const CellRegistry &registry = cellRegistry;
     if (id <= 0 || registry.slotCount == 0) return nullptr;
@@ -204,25 +212,36 @@
     CellRegistry &registry = cellRegistry;
     if (registry.lastCellId == INT32_MAX) return false;
 
+    // A cell registered again just as it is filed keeps its record and only
+    // takes a fresh id, which needs no memory.
+    std::size_t nameLength = std::strlen(cellName);
+    std::uint32_t hash = hashName(cellName, nameLength);
+    const CellRename *filed = findRename(cellName, nameLength, hash);
+    bool asFiled = filed != nullptr && holdsNewNames(*filed, newLib, newCell, newView);
+
     // Everything that can fail comes first; the registry changes only after.
-    CellRename *rename = copyRegistration(cellName, newLib, newCell, newView);
-    if (rename == nullptr) return false;
-    if (!roomForOneMoreName(registry)) {
+    CellRename *rename = nullptr;
+    if (!asFiled) {
+        rename = copyRegistration(cellName, newLib, newCell, newView);
+        if (rename == nullptr) return false;
+    }
+    // A name already filed has its slot: only a new one may need more room.
+    if (filed == nullptr && !roomForOneMoreName(registry)) {
         std::free(rename);
         return false;
     }
-    std::uint32_t hash = hashName(cellName, rename->nameLength);
-    NameSlot &slot = probe(registry.slots, registry.slotCount, cellName, rename->nameLength, hash);
+    NameSlot &slot = probe(registry.slots, registry.slotCount, cellName, nameLength, hash);
     if (slot.id == 0) {
         slot.hash = hash;
         ++registry.nameCount;
     } else {
-        // Nothing leads to the earlier registration any more: every caller
-        // copies what it reads here at once.
-        std::free(slot.rename);
+        // Nothing leads to a replaced record any more: every caller copies
+        // what it reads here at once. The earlier id goes stale even when
+        // the record stays.
+        if (!asFiled) std::free(slot.rename);
         ++registry.staleIds;
     }
-    slot.rename = rename;
+    if (!asFiled) slot.rename = rename;
     slot.id = ++registry.lastCellId;
     // Names fill at most half of the id table and stale entries less than a
     // quarter, so the table always keeps an empty entry.
